A scene builder that throws leaves the engine in a broken state. Its half-built scene stays in the loaded list, and later root objects keep landing in that scene without waking. A throwing prefab build has the same effect on later roots. When the failure comes from a queued scene operation, the remaining queued operations are lost and their waiters never hear anything. A failed build should leave no trace of its scene and should not affect later objects. Every queued operation should still run and report completion, and the caller should still receive the exception.

The root of the problem is the pair of calls around the builder in `BuildScene`. It pushes an entry onto `_building`, runs the builder, and then calls `pop_back`. Nothing protects the gap between them, so an exception from the builder skips the pop. The comment above the push says what an entry does while it is on top: new roots land in that scene and their waking is held back. That is right during a build, but a stale entry keeps doing it for as long as it stays there.

The scene record has the same weakness. It goes into `_scenes->loaded` before the builder runs, and `loaded` only becomes true after the waking. When the builder throws, the record stays in the list with whatever objects it had received. It may also have become the active scene, because the active handle is set before the builder is called.

`BuildPrefab` repeats the push and pop, this time with handle -2. Its comment says that `Introduce` turns such objects away. One throwing prefab build therefore makes later roots, created outside any other build, count as prefabs that never wake. That is a confusing symptom, since it appears far from the code that failed.

`ProcessSceneOperations` makes a failure spread further. It moves the pending list into a local vector and clears the member before it runs anything. If an operation throws, the local vector is destroyed during unwinding, and the operations behind it disappear. Neither `completed` nor `Finish` runs for the failed operation or for those after it, although the existing comment says that whoever waits is still told even when a name has no builder.

Take one loaded scene with handle 1, which is also active, and an additive build of "Arena" that gets handle 2 and throws after making two roots. Today the list afterwards holds scenes 1 and 2, `_building` still holds an entry for 2, and the next root goes into scene 2 asleep. With the new lines the entry is gone by the time the catch block runs, the two roots are destroyed, scene 2 leaves the list, and scene 1 is still active. The caller gets the same exception in both cases.

For the stack I want a scope object rather than a pop in a catch block, because the same mistake exists in two functions and a destructor covers both exits. `BuildEntry` is a small template over the stack type, so it can live in this file without naming the engine's private `BuildTarget`. Nested builds keep working: an inner failure removes only the inner entry, and an outer builder that catches the exception continues with its own entry on top.

For the half-built scene the obvious choice is to call `UnloadNow` from the catch block, but it does too much. It also runs the destroy queue and frees dead objects in every scene. An additive load can probably be started from a component's own call during a frame, and that component's object may be waiting in that very queue. The catch block therefore destroys only the roots of the failed scene, frees that scene's objects, compacts the component registry and drops the record.

`UnloadNow` would also raise `sceneUnloaded`, which would be odd for a scene whose `sceneLoaded` was never raised. The narrower cleanup raises neither event. The two paths still share some work, namely gathering the roots and dropping the record while passing on the active handle. I move those two parts into `RootsOf` and `ForgetScene`, so that `UnloadNow` and the failure path cannot drift apart. `UnloadNow` keeps its order of steps and still raises its event last.

The objects in a failed scene have normally not been woken, because waking waits until the builder returns. `DestroyNow` should therefore have no enable or awake to undo for them, though I still have to check how it treats objects that were never introduced. I clear the object list before dropping the record, so that no destructor runs while the list of loaded scenes is being rearranged. The lookup in the catch block goes by handle, so a builder that has already removed its own scene causes no trouble there.

For the queued operations I considered logging every failure and swallowing it. That would change what the caller of the frame sees, because today the exception leaves `ProcessSceneOperations`. I keep that contract: the first failure is stored and rethrown after the loop. Any further failure cannot be rethrown as well, so it goes to `Log::Exception` together with the name of the scene being loaded or the handle of the scene being unloaded.

The operation, its callback and `Finish` are each attempted separately. A load that fails is still followed by its `completed` callback, and a callback that throws does not prevent `Finish`. The builder lookup sits inside the first attempt, because a provider that reads a scene file could throw as easily as the builder it returns. Suppose the queue holds a load of "Broken", which throws, and then a load of "Arena". Today "Arena" is never built and neither operation finishes. With the new lines "Arena" is built, both operations finish, and then the exception from "Broken" comes out.

Some things deliberately stay as they are. A `Single` load unloads the old scenes before it builds, so a failure leaves those scenes gone; building first would change the order in which scenes unload and load, which is a bigger decision. A comment there now says so. An exception from waking also still passes through `BuildScene` without any cleanup, because by then game code has run on the objects and the scene is no longer merely half-built.

A failed prefab build leaves the objects it made among the prefabs. They stay inert there, as prefab objects are never woken. I do not try to destroy them, because a nested prefab build may have succeeded inside the failed one and its result may be held elsewhere, and handle -2 alone does not tell the two apart. What matters is that the next root goes where it should and wakes.

A test should run a builder that creates an object and then throws, and check that the exception arrives, the scene count is what it was before, neither scene event fired, and a root created afterwards gets its `Awake`. The same last check belongs after a throwing `BuildPrefab`. For the queue, a test should put a failing asynchronous load in front of a good one, expect the exception from the frame, and then find the good scene loaded and both operations done. A variant with two failing loads should find exactly one exception line in the log, for the second.

@@ -1,5 +1,6 @@
 // Scenes as the owners of objects: building and unloading them (at once, or at the start of a frame
 // for what was asked during the last), and moving objects between them.
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +9,59 @@
 #include "platform/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Names the scene that new roots go to for as long as it lives. The entry leaves the stack when the
+// build throws too, so a failed build does not go on claiming later roots.
+template <class Stack>
+class BuildEntry {
+public:
+    BuildEntry(Stack& stack, int sceneHandle) : _stack(stack) { _stack.push_back({sceneHandle}); }
+    ~BuildEntry() { _stack.pop_back(); }
+    BuildEntry(const BuildEntry&) = delete;
+    BuildEntry& operator=(const BuildEntry&) = delete;
+
+private:
+    Stack& _stack;
+};
+
+// Only roots are gathered, as DestroyNow takes their descendants along. They are Refs, since
+// destroying one may destroy others.
+std::vector<Ref<GameObject>> RootsOf(const EngineInternal::SceneData& scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (auto& object : scene.objects) {
+        if (!object->transform()->parent()) roots.emplace_back(object.get());
+    }
+    return roots;
+}
+
+// Drops the record of a loaded scene and, if it was the active one, chooses the next.
+void ForgetScene(EngineInternal::Scenes& scenes, int handle) {
+    std::erase_if(scenes.loaded, [handle](const std::unique_ptr<EngineInternal::SceneData>& s) {
+        return s->handle == handle;
+    });
+    if (scenes.activeHandle == handle) {
+        // The longest-loaded scene takes over: with 1, 3, 4 loaded and 3 active, unloading 3 makes
+        // 1 active. With none left the handle is 0.
+        scenes.activeHandle = scenes.loaded.empty() ? 0 : scenes.loaded.front()->handle;
+    }
+}
+
+// For a failure that cannot be passed on to the caller.
+void LogFailure(const EngineInternal::Scenes::Operation& operation, std::exception_ptr failure) {
+    std::string what = operation.load ? "Loading scene '" + operation.name + "' failed: "
+                                      : "Unloading scene " + std::to_string(operation.handle) + " failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Exception(what + e.what());
+    } catch (...) {
+        Log::Exception(what + "unknown exception");
+    }
+}
+
+}  // namespace
 
 // Appends without clearing, so a caller reusing the vector must empty it first. Parents come
 // before their children.
@@ -27,7 +81,8 @@
 }
 
 // Makes the scene record, lets the builder fill it, and only then wakes the objects, so an Awake
-// can find everything the builder made.
+// can find everything the builder made. If the builder throws, the scene is taken away again before
+// the exception goes on to the caller, and no scene event is raised for it.
 Scene Engine::BuildScene(const std::string& name, const SceneBuilder& builder, LoadSceneMode mode,
                          int reservedHandle) {
     if (mode == LoadSceneMode::Single) {
@@ -35,6 +90,7 @@
         // Handles are copied first because UnloadNow erases from the list being read. The
         // persistent and prefab scenes are not in that list, so a Single load leaves them alone.
         for (auto& loaded : _scenes->loaded) handles.push_back(loaded->handle);
+        // A builder that throws further down does not bring these scenes back.
         for (int handle : handles) UnloadNow(handle);
     }
     auto data = std::make_unique<SceneData>();
@@ -50,9 +106,23 @@
     // While this entry is on top, new roots land in this scene and their waking is held back. It
     // is popped before the waking below, so a root made in an Awake goes to the enclosing build's
     // scene or else the active one, which may not be this scene.
-    _building.push_back({scene->handle});
-    builder(Scene(scene->handle));
-    _building.pop_back();
+    const int handle = scene->handle;
+    try {
+        BuildEntry building(_building, handle);
+        builder(Scene(handle));
+    } catch (...) {
+        // Not UnloadNow, which also runs the destroy queue and frees dead objects of every scene:
+        // a load asked for during a frame may come from one of those objects.
+        if (SceneData* partial = FindScene(handle)) {
+            for (auto& root : RootsOf(*partial)) {
+                if (root) DestroyNow(root.get());
+            }
+            partial->objects.clear();
+            CompactComponents();
+            ForgetScene(*_scenes, handle);
+        }
+        throw;
+    }
 
     // Objects wake in the order the scene made them.
     std::vector<Ref<GameObject>> created;
@@ -70,24 +140,13 @@
     SceneData* scene = FindScene(handle);
     // Negative handles, the persistent scene and the prefabs, cannot be unloaded.
     if (!scene || handle < 0) return;
-    std::vector<Ref<GameObject>> roots;
-    for (auto& object : scene->objects) {
-        // Only roots are gathered, as DestroyNow takes their descendants along.
-        if (!object->transform()->parent()) roots.emplace_back(object.get());
-    }
-    for (auto& root : roots) {
+    for (auto& root : RootsOf(*scene)) {
         if (root) DestroyNow(root.get());
     }
     ProcessDestroyQueue();
     RemoveDeadObjects();
     CompactComponents();
-    std::erase_if(_scenes->loaded,
-                  [handle](const std::unique_ptr<SceneData>& s) { return s->handle == handle; });
-    if (_scenes->activeHandle == handle) {
-        // The longest-loaded scene takes over: with 1, 3, 4 loaded and 3 active, unloading 3 makes
-        // 1 active. With none left the handle is 0.
-        _scenes->activeHandle = _scenes->loaded.empty() ? 0 : _scenes->loaded.front()->handle;
-    }
+    ForgetScene(*_scenes, handle);
     _scenes->sceneUnloaded.Raise(Scene(handle));
 }
 
@@ -95,18 +154,36 @@
     // Operations asked for while these run wait for the next frame.
     auto operations = std::move(_scenes->pending);
     _scenes->pending.clear();
+    // A failure does not cost the other operations their turn. The first one is thrown on when all
+    // are through; any later one can only be logged.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const Scenes::Operation& operation, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure) {
+                LogFailure(operation, std::current_exception());
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    };
     for (auto& operation : operations) {
-        if (operation.load) {
-            auto builder = _scenes->FindBuilder(operation.name);
-            if (builder) BuildScene(operation.name, *builder, operation.mode, operation.handle);
-        } else {
-            UnloadNow(operation.handle);
-        }
-        // The callback and Finish follow for a load whose name had no builder too, so whoever
-        // waits on the operation is still told.
-        if (operation.completed) operation.completed();
-        operation.progress->Finish();
-    }
+        attempt(operation, [&] {
+            if (!operation.load) {
+                UnloadNow(operation.handle);
+            } else if (auto builder = _scenes->FindBuilder(operation.name)) {
+                BuildScene(operation.name, *builder, operation.mode, operation.handle);
+            }
+        });
+        // The callback and Finish follow for a load that failed or whose name had no builder too,
+        // so whoever waits on the operation is still told.
+        attempt(operation, [&] {
+            if (operation.completed) operation.completed();
+        });
+        attempt(operation, [&] { operation.progress->Finish(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // -1 and -2 name the two built-in scenes. 0 matches no loaded scene, since handles count up from
@@ -170,11 +247,10 @@
 
 GameObject* Engine::BuildPrefab(const std::function<GameObject*()>& build) {
     // Objects made as roots during the build get handle -2, and Introduce turns away such objects,
-    // so a prefab's components are not woken.
-    _building.push_back({-2});
-    GameObject* root = build();
-    _building.pop_back();
-    return root;
+    // so a prefab's components are not woken. What a throwing build has made stays among the
+    // prefabs, asleep, since a prefab finished inside that build may be in use elsewhere.
+    BuildEntry building(_building, -2);
+    return build();
 }
 
 void DontDestroyOnLoad(GameObject* object) {
